The headless tests barely cover how a program starts from its environment. The dump test takes its script from ZOL_KEYS and passes a single Dump token. Nothing checks a script named by ZOL_KEYS_FILE, a script with two Dump tokens, or the promised end with status 2 and a message on standard error when a script is refused, a key file is missing or a dump file cannot be written. The dump test also leaves its variables set and its file behind if it stops early. Please cover these cases and make such tests clean up after themselves, because scripted runs depend on this start.

The platform header says that plat_init_auto picks the headless backend when ZOL_KEYS or ZOL_KEYS_FILE gives a key script. It also says that ZOL_SCREEN_DUMP names a file that receives the screen at every Dump token and at shutdown. A script that cannot be read or is refused, or a dump file that cannot be written, ends the program with status 2 and a line on standard error. Scripted runs rely on all of this, because a run with a bad script must fail loudly instead of playing half of it.

ScriptDumpsTheScreenWhenReached exercises only a small part of that contract. It sets ZOL_KEYS to "a Dump b", sets ZOL_SCREEN_DUMP, starts the backend, and checks one dump in the middle and the final one. ZOL_KEYS_FILE plays no part in it, and neither does any of the refusals. A backend that ignored the key file, or kept only the first Dump, would still pass this test.

The same test has a weakness in its cleanup. ASSERT_EQ(plat_init_auto(), 0) returns from the test body when it fails, and the two unsetenv calls, the removal of the file and the final plat_init come after it. A failed start would therefore leave ZOL_KEYS and ZOL_SCREEN_DUMP in the environment of every later test in the process. With one such test this is a small risk, but with several it becomes a source of confusing follow-on failures.

For this reason I put the new cases on a fixture of their own, AutoStartTest, derived from HeadlessTest. Its SetUp runs the base reset and then unsets the three variables, so a value exported in the shell that runs the tests cannot change a result. Its TearDown runs even after an assertion has left the body, which is the property that cleanup at the end of a test lacks.

The order inside TearDown matters. The shutdown comes first, because the final dump is written there and would bring back a file that had just been removed. Then the variables are cleared and the files removed, and finally plat_init(PLAT_HEADLESS) restarts the backend that the other tests share. The dump test already calls plat_shutdown twice itself, and the header allows repeated calls, so one more call is harmless.

I could instead have added the helpers to HeadlessTest and left the dump test in that suite. Every keyboard and mouse test would then pay for an extra shutdown and restart that it does not need. GoogleTest also requires all tests of a suite to share one fixture class, so the dump test has to move to the new suite name. Its full name changes to AutoStartTest.ScriptDumpsTheScreenWhenReached, which only matters to someone who filters by the old name.

The expected dump is now built by hand: row1 counts 73 spaces, two loops append blank rows, and the separator is written twice. A second dump test would copy all of that. I replace it with dump_of, which takes the text of the top rows, pads each row to 80 cells, fills up to 25 rows and ends with "----\n". The comparison stays exact, so the dump test checks as much as it does today.

The one trap in that helper is the box corner. "first \u2554" is nine bytes in UTF-8 but seven cells, so padding by byte count would give 71 spaces where the screen has 73. dump_of skips bytes of the form 10xxxxxx when it counts cells. It gets 7 and pads with 73 spaces, which is the number the present row1 uses. For "second" it counts 6 and pads with 74, again as now.

For the key file I write "F1 a\nWait:50\n\t\"Hi\"\nEnter\n" and name the file in ZOL_KEYS_FILE. The reads must give 0x3B00, 0x1E61, 0x2348, 0x1769 and 0x1C0D, then the end of input. The virtual clock must stand at 50, because a blocking read adds the whole wait. The line breaks and the tab are there because a real key file has them, and a file read only up to its first line would yield just the first two keys.

The test with two Dump tokens uses "a Dump b\nDump c\n", also from a file, so it covers a key file together with a dump file. The program writes "one" before it reads a, and the read of b passes the first Dump. It then overwrites that text with "two", and the read of c passes the second Dump. Finally it clears the screen and writes "three" on row 3 before the shutdown. The file must hold exactly three screens in that order. I avoid a Dump at the very start or end of the script, since the header does not spell out exactly when such a token is reached.

The refusals need a child process, because the program ends inside plat_init_auto. EXPECT_EXIT provides one. The child runs play_and_exit, which starts from the environment, reads the script to its end, shuts down and leaves with status 0. If ZOL_KEYS is "F13", the start has to end the child with status 2; if the backend accepted the token, the child would leave with 0 and the check would fail.

Playing the script through in the child is deliberate. The header promises status 2 for a dump file that cannot be written, but it does not say whether that is noticed at the start or at the first write. With "a Dump b" and a dump path inside a directory that does not exist, the child reaches the start, a Dump and the final dump. The test therefore pins the outcome without fixing the moment. A missing directory is also safer than file permissions, which do not stop a test run as root.

For the message I match only ".", meaning at least one character on standard error. The wording is not part of what the header promises, so quoting it would make the test break on a harmless rewording. I try three bad scripts, "F13", an open quote and "Left Right Foo", both directly and through a key file. The last one is bad only at its third word. I also leave out the case of both variables being set, because the header does not say which one wins.

Two smaller points follow. Each test takes file names of its own, because tests of this program may well run in parallel processes that share one temporary directory. The includes should also name <cstdlib> for std::exit and setenv, and <cstdint> for the fixed-width types, instead of relying on other headers to bring them in. The description at the top of the file gains the start from the environment, so it still says what the tests cover.

@@ -1,9 +1,12 @@
 // The headless backend: key queue and console keyboard, mouse release
 // counters, the virtual clock, the key script language and the end of input,
-// cursor shape state, date override and key names.
+// cursor shape state, date override, key names and the start from the
+// environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,73 @@
     }
     return keys;
   }
+};
+
+// Starts the backend as a program does, from ZOL_KEYS, ZOL_KEYS_FILE and ZOL_SCREEN_DUMP. Each test
+// begins and ends with the three unset. The end also removes the test's files and starts the shared
+// backend again, even if an assertion has left the test early.
+class AutoStartTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    clear_env();
+  }
+  void TearDown() override {
+    // The shutdown comes first, since its final dump would bring a removed file back.
+    plat_shutdown();
+    clear_env();
+    for (const std::string& path : files_) std::remove(path.c_str());
+    plat_init(PLAT_HEADLESS);
+  }
+  static void clear_env() {
+    for (const char* name : {"ZOL_KEYS", "ZOL_KEYS_FILE", "ZOL_SCREEN_DUMP"}) unsetenv(name);
+  }
+  // A path with no file behind it: one left by an earlier run must not be mistaken for this one's
+  // output. Each test uses names of its own, since tests may run at the same time.
+  std::string temp_file(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::remove(path.c_str());
+    files_.push_back(path);
+    return path;
+  }
+  std::string key_file(const std::string& name, const std::string& script) {
+    const std::string path = temp_file(name);
+    std::ofstream out(path);
+    out << script;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+  }
+  // One dumped screen: 25 rows of 80 cells, the top ones starting with the given UTF-8 text, and
+  // the separator.
+  static std::string dump_of(const std::vector<std::string>& rows) {
+    std::string dump;
+    for (std::size_t r = 0; r < 25; ++r) {
+      const std::string text = r < rows.size() ? rows[r] : std::string();
+      std::size_t cells = 0;
+      for (const char c : text) {
+        if ((c & 0xC0) != 0x80) ++cells;  // the later bytes of a character take no cell
+      }
+      dump += text + std::string(80 - cells, ' ') + "\n";
+    }
+    return dump + "----\n";
+  }
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // For the child process of an exit test: plays the script to its end and leaves with 0, which
+  // fails the test if the start should have been refused.
+  static void play_and_exit() {
+    plat_init_auto();
+    drain();
+    plat_shutdown();
+    std::exit(0);
+  }
+
+ private:
+  std::vector<std::string> files_;
 };
 
 TEST_F(HeadlessTest, QueuedKeysComeBackInOrderThenInputEnds) {
@@ -235,6 +305,16 @@
   EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x1E61, 0x2C5A, 0x0837, 0x353F}));
 }
 
+TEST_F(AutoStartTest, ScriptIsReadFromAFile) {
+  const std::string keys = key_file("plat_auto_keys.txt", "F1 a\nWait:50\n\t\"Hi\"\nEnter\n");
+  setenv("ZOL_KEYS_FILE", keys.c_str(), 1);
+  ASSERT_EQ(plat_init_auto(), 0);
+  EXPECT_EQ(plat_backend(), PLAT_HEADLESS);
+  EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x3B00, 0x1E61, 0x2348, 0x1769, 0x1C0D}));
+  EXPECT_EQ(plat_clock_ms(), 50u);
+  EXPECT_EQ(plat_input_ended(), 1);
+}
+
 TEST_F(HeadlessTest, BadScriptsAreRefusedWholly) {
   // The mouse positions with 80 and 25 are one past the last column, 79, and the last row, 24.
   // "Left Right Foo" fails only at its third word, so it shows that the two good keys before it
@@ -250,6 +330,32 @@
     EXPECT_FALSE(error.empty()) << s;
     EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x1E61})) << s << ": nothing of a bad script is loaded";
   }
+}
+
+// The "." in the exit tests asks for some message on standard error, whatever its wording.
+TEST_F(AutoStartTest, RefusedScriptEndsTheProgram) {
+  for (const char* s : {"F13", "\"open", "Left Right Foo"}) {
+    SCOPED_TRACE(s);
+    setenv("ZOL_KEYS", s, 1);
+    EXPECT_EXIT(play_and_exit(), ::testing::ExitedWithCode(2), ".");
+    clear_env();
+    setenv("ZOL_KEYS_FILE", key_file("plat_auto_bad_keys.txt", s).c_str(), 1);
+    EXPECT_EXIT(play_and_exit(), ::testing::ExitedWithCode(2), ".");
+    clear_env();
+  }
+}
+
+TEST_F(AutoStartTest, MissingKeyFileEndsTheProgram) {
+  setenv("ZOL_KEYS_FILE", temp_file("plat_auto_no_keys.txt").c_str(), 1);
+  EXPECT_EXIT(play_and_exit(), ::testing::ExitedWithCode(2), ".");
+}
+
+TEST_F(AutoStartTest, UnwritableDumpFileEndsTheProgram) {
+  // The directory does not exist, so the file cannot be created, not even by root.
+  const std::string path = temp_file("plat_auto_no_dir") + "/dump.txt";
+  setenv("ZOL_KEYS", "a Dump b", 1);
+  setenv("ZOL_SCREEN_DUMP", path.c_str(), 1);
+  EXPECT_EXIT(play_and_exit(), ::testing::ExitedWithCode(2), ".");
 }
 
 TEST_F(HeadlessTest, ScriptWaitPassesVirtualTimeWithoutKeys) {
@@ -304,17 +410,13 @@
   EXPECT_EQ(plat_kbd_read(), 0);
 }
 
-TEST_F(HeadlessTest, ScriptDumpsTheScreenWhenReached) {
-  const std::string path = ::testing::TempDir() + "/plat_dump_test.txt";
-  // A file left by an earlier run must not be mistaken for this one's output.
-  std::remove(path.c_str());
+TEST_F(AutoStartTest, ScriptDumpsTheScreenWhenReached) {
+  const std::string path = temp_file("plat_dump_test.txt");
   setenv("ZOL_KEYS", "a Dump b", 1);
   setenv("ZOL_SCREEN_DUMP", path.c_str(), 1);
   ASSERT_EQ(plat_init_auto(), 0);
-  // The backend has taken its script and dump path by now; clearing the variables keeps them from
-  // later starts.
-  unsetenv("ZOL_KEYS");
-  unsetenv("ZOL_SCREEN_DUMP");
+  // The backend has taken its script and dump path by now and needs the variables no more.
+  clear_env();
   EXPECT_EQ(plat_backend(), PLAT_HEADLESS);
   con_cputs("first");
   EXPECT_EQ(plat_kbd_read(), 0x1E61);
@@ -325,24 +427,28 @@
   EXPECT_EQ(plat_kbd_read(), 0);
   plat_shutdown();
   plat_shutdown();  // once only
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string dump = ss.str();
-  // Six characters, the box corner and 73 spaces make 80 cells, although the corner takes three
-  // bytes in the UTF-8 dump.
-  std::string row1 = "first \u2554" + std::string(73, ' ') + "\n";
-  std::string blank = std::string(80, ' ') + "\n";
-  std::string first_screen = row1;
-  for (int r = 1; r < 25; ++r) first_screen += blank;
-  std::string final_screen = row1 + "second" + std::string(74, ' ') + "\n";
-  for (int r = 2; r < 25; ++r) final_screen += blank;
   // The first screen is the one at the moment the second read passed Dump, so "second" is missing
   // from it. The final screen appears once despite the two shutdowns.
-  EXPECT_EQ(dump, first_screen + "----\n" + final_screen + "----\n");
-  std::remove(path.c_str());
-  // The shutdown above ended the backend that the other tests share, so it is started again.
-  plat_init(PLAT_HEADLESS);
+  EXPECT_EQ(read_file(path), dump_of({"first \u2554"}) + dump_of({"first \u2554", "second"}));
+}
+
+TEST_F(AutoStartTest, EachDumpTokenAddsAScreen) {
+  const std::string path = temp_file("plat_auto_dumps.txt");
+  const std::string keys = key_file("plat_auto_dump_keys.txt", "a Dump b\nDump c\n");
+  setenv("ZOL_KEYS_FILE", keys.c_str(), 1);
+  setenv("ZOL_SCREEN_DUMP", path.c_str(), 1);
+  ASSERT_EQ(plat_init_auto(), 0);
+  con_cputs("one");
+  EXPECT_EQ(plat_kbd_read(), 0x1E61);
+  EXPECT_EQ(plat_kbd_read(), 0x3062);  // passes the first Dump
+  con_gotoxy(1, 1);
+  con_cputs("two");
+  EXPECT_EQ(plat_kbd_read(), 0x2E63);  // passes the second Dump
+  con_clrscr();
+  con_gotoxy(1, 3);
+  con_cputs("three");
+  plat_shutdown();
+  EXPECT_EQ(read_file(path), dump_of({"one"}) + dump_of({"two"}) + dump_of({"", "", "three"}));
 }
 
 TEST(KeyNameTest, NamesAndWordsRoundTrip) {
